The roller-coaster tests report crossings of the trigger only before a ride. In play, a car that rides its path is carried out of the volume, and its track may bring it back in, yet no test says that such a ride still ends in the launch. Also missing are a different collider passing through during a ride, an exit that no entry came before, and an entry reported for a collider on an object below the car. Please cover these cases, so that a change to the one-shot rule cannot quietly cut a ride short, restart it or miss the car.

The one-shot rule of RollerCosterTrigger rests on one flag. OnTriggerExit sets buffer to true for whatever collider it is given, and Fired returns that flag. The class comment promises that the first car with a path animation gets the ride, and that the trigger never fires again once anything has left the volume. The tests should hold the trigger to both halves of that promise.

The present table covers histories that are complete before the car enters. Its cases are no history at all, an entry without a ride, an entry and exit by that same collider, and a ride already taken. After each of them the car enters, and the test compares IsPlaying and the camera's target with c.fires. In this table nothing crosses the volume while a ride is under way.

That gap matters because a crossing during a ride is the normal course of events. The car enters, the path carries it away, and the engine reports an exit while the tween still runs. At that moment buffer becomes true, whatever it was before. If OnFrame or the end of the ride ever came to depend on buffer being false, the camera could stop watching or the launch could be lost, and the table would still pass.

The tests miss this because the trigger object in the fixture has no collider, so the engine never reports a crossing to it. Tests call the trigger's callbacks by hand instead. I keep that arrangement, because it lets me choose the exact moment of a crossing. The comment on CarCollider speaks only of OnTriggerEnter, so I widen it to name OnTriggerExit as well and to give the reason.

The alternative is to give the trigger a real volume and let the physics report the crossings. That would be closer to play, but the moment of the exit would then depend on box sizes, the path and the fixed step. A car that comes back in would need a path bent for that purpose. Direct calls test the trigger's own logic, which is where the rule lives.

For crossings during a ride I add a second table instead of more values of Before. The existing table ends with an entry and asks whether that entry fires. The new question is whether a ride that has already fired runs on to its end, so it needs a different body and different expectations. Mixing both into one test would mean branches around most of the checks.

The new table has three cases, and each crossing happens 0.5 s after the entry. In the first the car leaves, in the second the car leaves and enters again, and in the third a collider without a ride enters and leaves. Every case contains an exit, so Fired must be true afterwards. I deliberately make no claim about Fired after an entry alone, because the header does not say when a ride itself uses the trigger up.

The second case shows why the timing matters. The ride lasts 2 s, so a ride that begins at 0 s is over at 2.05 s. If the entry at 0.5 s started it again, it would run until 2.5 s, so at 2.05 s IsPlaying would still be true and the camera would still have no target. The test expects IsPlaying to be false and Target to be the car's controller, which tells the two outcomes apart. Today no test makes that second entry, so a restart would go unnoticed.

Between the crossing and the end I also look at the ride one second in. It must still be playing, the chase camera must have no target, and its forward vector must point at the car with a dot product above 0.99. This catches a version in which the exit leaves the tween alone but stops the camera from following the car.

For the launch I compare the forward speed with kLaunchSpeed, which is 30 m/s, and allow 1 m/s either way. RunFor works in whole frames of 1/60 s, and this test calls it three times, so the clock can stand a little past 2.05 s. Gravity adds less than 1 m/s in a tenth of a second, so this margin covers the extra frames and still rejects a car that is left standing at the end of its path.

The exit without an entry belongs in the existing table, since it is a history that is complete before the car arrives. With the new value ExitAlone, buffer goes from false to true through OnTriggerExit alone. The car's entry must then leave IsPlaying false and the camera on its target, so fires is false. The comment above the table credits the exit of that same collider with using the trigger up, which is too narrow, so I reword it to cover any exit. I also check before the last entry that no ride is playing and that the camera has the car, so that whatever the final checks see comes from that entry.

The remaining case is a collider on a child object of the car. The header says that RideOf gives the path animation on the car a collider belongs to, while the existing cases enter with the car's own collider or with one that has no ride. I hang a door with a BoxCollider below the car and expect RideOf to return the car's ride, and an entry by the door to start it. RideOf may go through the attached body or through the parents. I have not confirmed which, so the test runs 0.1 s first to let the physics take the collider into the body. A separate body without a ride must give nullptr.

All of this should pass with the trigger as it is. The exit handler touches nothing but buffer, so it cannot stop the tween directly, and the entry handler probably returns early once buffer is true. The existing pair of cases supports that, because an entry without a ride leaves the trigger armed and the same entry followed by an exit does not. The existing checks keep their conditions, and no production code has to change.

@@ -1,5 +1,5 @@
 // The roller-coaster trigger on a small world of its own: who starts the ride, the camera
-// station, the launch at the end, and the one-shot rule.
+// station, the launch at the end, the one-shot rule, and crossings of the volume during a ride.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -41,8 +41,8 @@
         RunFrames(1);
     }
 
-    // Tests pass this straight to OnTriggerEnter, so the car need not overlap the trigger's
-    // volume.
+    // Tests pass this straight to OnTriggerEnter and OnTriggerExit: the trigger object has no
+    // collider here, so the engine itself never reports a crossing.
     Collider& CarCollider() { return *car->GetComponent<Collider>(); }
 
     ChaseCamera* chase = nullptr;
@@ -80,7 +80,20 @@
     EXPECT_TRUE(body->UsesGravity());
 }
 
-enum class Before { Nothing, RideLessEntry, SomethingLeft, TheRideItself };
+TEST_F(RollerCoaster, AColliderBelowTheCarStartsTheCarsRide) {
+    SceneObject& door = Make("Door", car);
+    door.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Collider& doorCollider = door.AddComponent<BoxCollider>();
+    // Lets the physics take the new collider into the car's body.
+    RunFor(0.1);
+    EXPECT_EQ(RollerCosterTrigger::RideOf(doorCollider), ride);
+    EXPECT_EQ(RollerCosterTrigger::RideOf(Body("AiControlled")), nullptr);
+    coaster->OnTriggerEnter(doorCollider);
+    EXPECT_TRUE(ride->IsPlaying());
+    EXPECT_EQ(chase->Target(), nullptr);
+}
+
+enum class Before { Nothing, RideLessEntry, ExitAlone, SomethingLeft, TheRideItself };
 
 struct BeforeCase {
     const char* what;
@@ -91,8 +104,8 @@
 class CoasterBeforeTable : public RollerCoaster, public ::testing::WithParamInterface<BeforeCase> {};
 
 // Each case first plays its history on the trigger and then lets the car enter. An entry by a
-// collider without a ride leaves the trigger armed, while an exit by that same collider uses it
-// up.
+// collider without a ride leaves the trigger armed, while any exit uses it up, even one that no
+// entry came before.
 TEST_P(CoasterBeforeTable, WhatCameBeforeDecidesWhetherTheCarRides) {
     const BeforeCase& c = GetParam();
     Collider& other = Body("AiControlled");
@@ -101,6 +114,10 @@
             break;
         case Before::RideLessEntry:
             coaster->OnTriggerEnter(other);
+            break;
+        case Before::ExitAlone:
+            coaster->OnTriggerExit(other);
+            EXPECT_TRUE(coaster->Fired()) << c.what;
             break;
         case Before::SomethingLeft:
             coaster->OnTriggerEnter(other);
@@ -114,6 +131,9 @@
             car->SetPosition(kStart);
             break;
     }
+    // No history leaves a ride under way, so what is seen below is the doing of this last entry.
+    EXPECT_FALSE(ride->IsPlaying()) << c.what;
+    EXPECT_EQ(chase->Target(), car->GetComponent<CarController>()) << c.what;
     coaster->OnTriggerEnter(CarCollider());
     EXPECT_EQ(ride->IsPlaying(), c.fires) << c.what;
     // The camera has the car as its target both before a ride and after one, so an empty target
@@ -126,7 +146,59 @@
     ::testing::Values(BeforeCase{"the car arrives first", Before::Nothing, true},
                       BeforeCase{"a collider without a ride entered first", Before::RideLessEntry, true},
                       BeforeCase{"some other collider has left the volume", Before::SomethingLeft, false},
+                      BeforeCase{"a collider left that never entered", Before::ExitAlone, false},
                       BeforeCase{"the car has ridden it once", Before::TheRideItself, false}));
+
+enum class During { CarLeaves, CarComesBack, OtherPassesThrough };
+
+struct DuringCase {
+    const char* what;
+    During during;
+};
+
+class CoasterDuringTable : public RollerCoaster, public ::testing::WithParamInterface<DuringCase> {};
+
+// In play the ride carries the car out of the volume, so an exit during a ride is the usual
+// thing. It uses the trigger up but must leave the ride, its camera and its launch alone.
+TEST_P(CoasterDuringTable, ARideUnderWayRunsOnToItsLaunch) {
+    const DuringCase& c = GetParam();
+    Collider& other = Body("AiControlled");
+    coaster->OnTriggerEnter(CarCollider());
+    RunFor(0.5);
+    switch (c.during) {
+        case During::CarLeaves:
+            coaster->OnTriggerExit(CarCollider());
+            break;
+        case During::CarComesBack:
+            coaster->OnTriggerExit(CarCollider());
+            coaster->OnTriggerEnter(CarCollider());
+            break;
+        case During::OtherPassesThrough:
+            coaster->OnTriggerEnter(other);
+            coaster->OnTriggerExit(other);
+            break;
+    }
+    EXPECT_TRUE(coaster->Fired()) << c.what;
+    RunFor(0.5);
+    EXPECT_TRUE(ride->IsPlaying()) << c.what;
+    EXPECT_EQ(chase->Target(), nullptr) << c.what;
+    const glm::vec3 toCar = glm::normalize(car->Position() - kStation);
+    EXPECT_GT(glm::dot(chase->Object().Forward(), toCar), 0.99f) << c.what;
+    // Now 2.05 s after the first entry: the 2 s ride is over, while one started again at 0.5 s
+    // would last until 2.5 s.
+    RunFor(1.05);
+    EXPECT_FALSE(ride->IsPlaying()) << c.what;
+    EXPECT_EQ(chase->Target(), car->GetComponent<CarController>()) << c.what;
+    // Gravity adds less than 1 m/s in the few frames since the launch.
+    EXPECT_NEAR(glm::dot(body->Velocity(), car->Forward()), RollerCosterTrigger::kLaunchSpeed, 1.0f)
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RollerCoaster, CoasterDuringTable,
+    ::testing::Values(DuringCase{"the car leaves the volume", During::CarLeaves},
+                      DuringCase{"the car leaves and comes back", During::CarComesBack},
+                      DuringCase{"another collider passes through", During::OtherPassesThrough}));
 
 }  // namespace
 }  // namespace stuntway::game
